In passive mode, a transfer is canceled with "The server's reply names no usable data port" even though the reply does name one. This happens when a 229 reply has another bracketed word before the port, or when a 227 reply has other digits or an unrelated bracket near its six numbers. Also, only `LastReply` is searched, although `ReplyText` holds every line of the reply. Such wording is harmless, so the transfer should go ahead. Replies that work today must give the same port, and a malformed number list must still be refused, not read from its middle.

Both parsers commit to one place in the reply. `ExtendedPassivePort` takes the first `(` it finds and requires the whole port form right behind it. `PassivePort` takes the first digit after the first bracket, or after the reply code when there is no bracket, and requires the six numbers to start there. If that single guess is wrong, the result is -1, even when a correct port stands a few characters further on. `AskPassivePort` then shows `kNoPort` and gives up.

The text around the port is free wording that the server chooses, so a guess based on the first bracket or the first digit is fragile. Take `229 Entering Extended Passive Mode (IPv6) (|||6446|)`. The present code finds the bracket before `IPv6`, reads `I` as the delimiter, sees that the next character is `P`, and returns -1. With the new lines that bracket fails in the same way, but the search moves on to the second bracket and returns 6446.

The 227 side has the same weakness. For `227 Entering Passive Mode (IPv4) (127,0,0,1,19,137)` the first digit after the first bracket is the 4 of `IPv4`. `Number` returns 4, the next character is `)` instead of a comma, and the result is -1. The new search passes over that 4, finds the list that starts at 127, and returns 19 * 256 + 137, which is 5001.

An unrelated bracket can also come after the numbers, as in `227 127,0,0,1,19,137 (binary)`. Today the search starts at the bracket, finds no digit behind it, and returns -1. I therefore want a second pass from behind the reply code when the pass from the bracket yields nothing. The bracket pass stays first, so a reply that has numbers on both sides of a bracket still yields the list it yields today.

I split each parser into a check and a search. The check answers whether a valid form starts at exactly this index, and it keeps the present rules: the same delimiter restrictions, at most five digits and 65535 for the extended port, and six numbers of at most three digits and 255 for the other. The search only decides which indices are tried. A reply that is accepted today is accepted at the first index tried, so its port does not change.

The alternative is to search for a more specific opening, such as `(|||`. That would be shorter, but it would break replies that use a delimiter other than `|`, which the present code accepts on purpose. Starting at the last bracket instead of the first would merely move the fault to replies with a trailing remark. Trying each bracket in turn covers both arrangements.

The 227 search needs care about where it resumes after a failure. If it simply went to the next digit, `(300,127,0,0,1,19,137)` would fail at 300 and then succeed at a later start inside the same list. Today that reply gives -1, and it should, because the list is malformed. So a failed list is skipped whole: the search continues at the first character that is neither a digit nor a comma. The reply above still gives -1, and so does a list whose last two numbers are both 0.

The other gap is in `AskPassivePort`, which hands only `LastReply` to the parsers. The engine also keeps `ReplyText`, which is declared as every line of the last reply read, so `LastReply` is probably just the closing line. A multi-line reply may state the port on an earlier line and close with a plain remark. I keep `LastReply` as the first choice and consult `ReplyText` only when it yields no port. The usual single-line reply therefore takes the same path as now. How `SendCommand` fills the two strings still has to be checked, but the fallback runs only after a result of 2, when a reply has been read.

In a multi-line text the later lines begin with their own reply code, so the 227 search meets digits such as `227` there. That code is followed by a space or a hyphen, not by a comma, so it fails the six-number check and is passed over. The extended search looks only at brackets and is not affected by codes at all.

The signatures and the meaning of -1 stay as they are. The transfer benchmark calls `ExtendedPassivePort` directly with a reply, and it needs no change. For a well-formed reply whose port is in the first bracket, the loop returns in its first round, so the work is practically the same as before. `std::min` goes away as well, because `find_first_of` with a start beyond the end returns `npos` by definition. As that was the reason for `<algorithm>`, the include goes too.

What a user notices is that transfers now proceed with these replies where they were canceled before. A reply that really names no port still leads to the `kNoPort` line. The address in a 227 reply remains unused: the check reads the first four numbers only to validate them and returns nothing but the port.

Tests should pin both directions. The accepted cases are a bracketed word before the port for each reply kind, a stray digit before an unbracketed list, a bracket after the list, and a multi-line reply with the port on its first line. The refused cases are the seven-number list that starts with 300, port 0, an extended port of 70000 and a reply without digits after its code. A plain reply of each kind, and an extended one with a delimiter such as `!`, should show that today's ports are unchanged.

@@ -1,7 +1,5 @@
 // The data connection in passive mode: EPSV (PASV once the server has
 // refused EPSV), then a connect to the server's own address.
-#include <algorithm>
-
 #include <QTimer>
 
 #include "ftp/FtpEngine.h"
@@ -22,33 +20,62 @@
   return value <= limit ? static_cast<int>(value) : -1;
 }
 
+// The port of (<d><d><d>port<d>) with its bracket at text[at], or -1; d is
+// any printable delimiter that is not a digit.
+int BracketedPortAt(const std::string& text, size_t at) {
+  if (at + 4 >= text.size()) return -1;
+  const char d = text[++at];
+  if (d < 33 || d > 126 || (d >= '0' && d <= '9')) return -1;
+  if (text[at + 1] != d || text[at + 2] != d) return -1;
+  at += 3;
+  const int port = Number(text, at, 5, 65535);
+  if (port <= 0 || at + 1 >= text.size() || text[at] != d || text[at + 1] != ')') return -1;
+  return port;
+}
+
+// The port of the six numbers h1,h2,h3,h4,p1,p2 that start at text[at], or -1.
+int SixNumbersPortAt(const std::string& text, size_t at) {
+  int n[6];
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != ',')) return -1;
+    if ((n[i] = Number(text, at, 3, 255)) < 0) return -1;
+  }
+  const int port = n[4] * 256 + n[5];
+  return port == 0 ? -1 : port;  // the address n[0..3] is never used
+}
+
+// The port of the first six numbers from text[at] on, or -1. A list of
+// digits and commas that does not fit is passed over whole, so that its
+// tail is not taken for the six numbers.
+int FindSixNumbersPort(const std::string& text, size_t at) {
+  while ((at = text.find_first_of("0123456789", at)) != std::string::npos) {
+    const int port = SixNumbersPortAt(text, at);
+    if (port > 0) return port;
+    at = text.find_first_not_of("0123456789,", at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ExtendedPassivePort(const std::string& reply) {
-  // (<d><d><d>port<d>) with any printable delimiter d that is not a digit.
-  size_t at = reply.find('(');
-  if (at == std::string::npos || at + 4 >= reply.size()) return -1;
-  const char d = reply[++at];
-  if (d < 33 || d > 126 || (d >= '0' && d <= '9')) return -1;
-  if (reply[at + 1] != d || reply[at + 2] != d) return -1;
-  at += 3;
-  int port = Number(reply, at, 5, 65535);
-  if (port <= 0 || at + 1 >= reply.size() || reply[at] != d || reply[at + 1] != ')') return -1;
-  return port;
+  // The server's wording may hold brackets of its own before the port's.
+  for (size_t at = reply.find('('); at != std::string::npos; at = reply.find('(', at + 1)) {
+    const int port = BracketedPortAt(reply, at);
+    if (port > 0) return port;
+  }
+  return -1;
 }
 
 int PassivePort(const std::string& reply) {
-  // The six numbers follow the bracket, or without one the reply code.
-  size_t at = reply.find('(');
-  at = reply.find_first_of("0123456789", at != std::string::npos ? at : std::min<size_t>(4, reply.size()));
-  if (at == std::string::npos) return -1;
-  int n[6];
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0 && (at >= reply.size() || reply[at++] != ',')) return -1;
-    if ((n[i] = Number(reply, at, 3, 255)) < 0) return -1;
+  // The six numbers follow a bracket as a rule. Without one, or when the
+  // brackets hold something else, they are anywhere behind the reply code.
+  const size_t bracket = reply.find('(');
+  if (bracket != std::string::npos) {
+    const int port = FindSixNumbersPort(reply, bracket);
+    if (port > 0) return port;
   }
-  const int port = n[4] * 256 + n[5];
-  return port == 0 ? -1 : port;  // the address n[0..3] is never used
+  return FindSixNumbersPort(reply, 4);
 }
 
 FtpEngine::DataErrors::DataErrors(TSockets& sockets, bool quiet)
@@ -72,6 +99,8 @@
     result = SendCommand("EPSV");
     if (result == 2) {
       port = ExtendedPassivePort(LastReply);
+      // A reply of several lines may name the port on an earlier one.
+      if (port < 0) port = ExtendedPassivePort(ReplyText);
       if (port < 0) ShowLine(kNoPort);
       return port;
     }
@@ -82,6 +111,7 @@
   result = SendCommand("PASV");
   if (result != 2) return -1;
   port = PassivePort(LastReply);
+  if (port < 0) port = PassivePort(ReplyText);  // on an earlier line, as above
   if (port < 0) ShowLine(kNoPort);
   return port;
 }
